When a manager call does not succeed, its object, handle and status outputs are not reliably set. `GetModuleInfo` with a module the model rejects returns `S_OK` and a nonzero code but leaves the caller's `info` pointer as it was, and an injected failure does the same to the outputs of the module, connect, connection status and version methods. A caller can then release or use a stale value. In those cases these outputs should read as null or 0, and a refused connect should never supply a handle. Result codes, HRESULTs and successful calls must stay the same.

The gap is easiest to see in `ModuleInfoInto`. It asks the model for the module data, and it calls `call.Hand` only when the code is 0. With any other code it returns without touching `info`. `raw_GetModuleInfo` and `raw_GetModuleInfo3` both pass through it, so both return `S_OK`, a nonzero code and an output pointer that still holds whatever the caller had in it.

The second way to reach the same state is an HRESULT failure. `Complete` returns `call.Hr()` for an injected failure before it looks at any pointer, and it returns `E_POINTER` before the work runs when a pointer is null. In both cases the lambda that would have filled the output never executes. This affects the methods that look safe at first sight, `raw_GetModuleIds` and the two version methods: their work always hands out an object, but only if it runs.

Under COM rules, an out parameter should have a defined value when the method returns, and for an interface pointer that value is null on failure. A client relies on this when it puts the raw pointer into a smart pointer or releases it if it is not null. With the present lines such a client has to initialise its variable first, and a client that forgets will call `Release` through garbage. A simulated provider should not add that hazard by itself.

As an example, take a caller whose `info` variable still points at an object it released earlier, and a `moduleId` for which the model returns code 7. Today `raw_GetModuleInfo` stores 7 in `result`, returns `S_OK`, and `info` still holds the dangling address. With the new lines `result` is 7 and the HRESULT is `S_OK` as before, but `info` is null, so a null check does the right thing.

My approach is to clear the output at the start of each affected method, right after the `ProviderCall` is constructed and before `Complete` is entered. A small template, `ClearOutput`, stores `T{}` through the pointer, which is null for an interface pointer and 0 for a `ULONG`. Clearing up front covers the injected failure, the rejected null pointer and the nonzero code with a single statement. The work then overwrites the empty value when it has something to give.

The obvious alternative is an else branch in `ModuleInfoInto` that stores null when the code is not 0. That would repair only the module info methods, and only for the nonzero code, because the helper never runs after an injected failure. Doing the clearing inside `Complete` would cover more, but `Complete` belongs to the class declaration, and methods in other source files use it too. I do not want to change all of those as a side effect of a fix to the module, connection and version methods.

`ClearOutput` has to accept a null pointer, because it runs before `Complete` has checked anything. It skips a null output silently, and `Complete` then rejects it with `E_POINTER` exactly as it does now. An injected failure also keeps its priority over the null check, since the new statement returns nothing and decides nothing.

I leave the `result` parameter alone on purpose. `Complete` documents that an injected failure leaves it untouched, and storing 0 there would look like the provider's success code. For the same reason the event values of `GetNextEvent` stay outside this change: `Manager.h` states that they are written only when an event was popped, and zeros would break that promise. The comment on `ClearOutput` records both decisions, so that nobody extends the call to those places without thinking about it.

The connect methods need slightly more. Both hand the caller's `handle` straight to the model, so what a refused connect leaves there depends on the model. The model probably writes the handle only on success, but nothing in these methods guarantees it. I introduce `ConnectInto`, which follows the pattern of `ModuleInfoInto`: the model writes into a local, and the local is copied to `handle` only on code 0. A handle next to an error invites the caller to pass it on to `Disconnect`, so I want this rule stated where the output is produced.

Suppose a caller reuses a `ULONG` that still holds 41 from an earlier connection, and the model refuses the new connect with code 3. At present the caller gets code 3 and, if the model does not write the handle, still sees 41. A cleanup path that disconnects any nonzero handle would then close the wrong connection. With the new lines the caller gets code 3 and a handle of 0. When the model accepts the connect and returns code 0 with handle 42, the caller gets 42 both before and after the change.

`raw_GetConStatus` gets only the clearing. I considered routing it through a local as well, but a status value can carry meaning together with a nonzero code, and I do not know that the model never pairs the two. The model therefore still writes through `status` directly, and whatever it stores reaches the caller as today. The only difference is that `status` reads 0 where the model writes nothing or does not run at all.

A forced result code deserves a thought, because `call.Result` may replace the code after the work has run. If a test forces 0 while the model rejects the module, the caller is told the call succeeded and today reads an undefined `info`. With the clearing it reads null, which is the same thing it sees when an output is withheld. In the opposite case, a forced nonzero code on a successful call, the object or handle is still supplied as it is now. I keep that behaviour, since a test may set the code and withhold the output independently.

There is one visible consequence for callers. A variable that holds a live value before the call loses that value when the call fails, whereas until now it kept it. Any successful call already overwrites the variable, so a caller that needs the earlier value has to save it anyway. The wrapper code in the provider header starts its own property and element outputs at null, which suggests that an empty output is what clients already expect.

Tests should preset each output to a recognisable value and check it after the call. For the module info methods and the two connects, a model error should give null or 0 with the HRESULT still `S_OK` and the code unchanged. For all eight methods, an injected failure should give the injected HRESULT, an empty output and an untouched `result`. One more case should pass a null `result` with a valid output and expect `E_POINTER` plus an empty output, and a null output should still give `E_POINTER` without a crash.

@@ -9,6 +9,18 @@
 namespace {
 // Supplies the interface id for every ProviderCall in this file.
 const IID& Iid() { return __uuidof(P::ITovikManager); }
+
+// Puts one output of a method into its empty state: null for an object pointer, 0 for a number.
+// The methods below that supply an object, a handle or a status call this before Complete, so the
+// caller finds a defined value on each path that fills nothing: an injected failure, a rejected
+// null pointer and a nonzero code from the model. A null output is skipped here and still gets
+// E_POINTER from Complete.
+// Two kinds of output are left out on purpose. Complete leaves the result code untouched when it
+// returns a failure, and GetNextEvent writes its event values only when an event was popped.
+template <class T>
+void ClearOutput(T* output) {
+  if (output != nullptr) *output = T{};
+}
 }  // namespace
 
 // Pairs with the destructor, so the sink stays attached to the shared model for exactly the
@@ -45,6 +57,9 @@
 
 HRESULT Manager::raw_GetModuleIds(P::ITovikVciItems** items, LONG* result) {
   ProviderCall call(Key("GetModuleIds"), Iid());
+  // The work always hands the list out, so the null stays only when Complete returns a failure
+  // without running it.
+  ClearOutput(items);
   return Complete(call, result, [&] {
     // The model's module items are always handed out, with code 0.
     call.Hand(items, Create<VciItems>(Model().ModuleItems()));
@@ -53,7 +68,8 @@
 }
 
 namespace {
-// Shared by both module info entry points; the info object is handed out only on code 0.
+// Shared by both module info entry points; the info object is handed out only on code 0. With any
+// other code info keeps the null that the entry point stored before Complete.
 LONG ModuleInfoInto(const ProviderCall& call, ULONG moduleId, P::ITovikVciInfo** info) {
   VciInfoData data;
   const LONG code = Workshop::Instance().ModuleInfo(moduleId, &data);
@@ -64,29 +80,45 @@
 
 HRESULT Manager::raw_GetModuleInfo(ULONG moduleId, P::ITovikVciInfo** info, LONG* result) {
   ProviderCall call(Key("GetModuleInfo"), Iid(), moduleId);
+  ClearOutput(info);
   return Complete(call, result, [&] { return ModuleInfoInto(call, moduleId, info); }, info);
 }
 
 HRESULT Manager::raw_GetModuleInfo3(ULONG moduleId, P::ITovikVciInfo** info, LONG* result) {
   ProviderCall call(Key("GetModuleInfo3"), Iid(), moduleId);
+  ClearOutput(info);
   return Complete(call, result, [&] { return ModuleInfoInto(call, moduleId, info); }, info);
 }
 
 // ---- connections
+
+namespace {
+// Shared by both connect entry points; the handle is stored only on code 0. The model writes into a
+// local, so a connect that the model refuses never supplies a handle, and the caller keeps the 0
+// that the entry point stored before Complete.
+LONG ConnectInto(ULONG first, ULONG second, const std::string* client, ULONG* handle) {
+  ULONG opened = 0;
+  const LONG code = Workshop::Instance().Connect(first, second, client, &opened);
+  if (code == 0) *handle = opened;
+  return code;
+}
+}  // namespace
 
 HRESULT Manager::raw_Connect(ULONG first, ULONG second, ULONG* handle, LONG* result) {
   ProviderCall call(Key("Connect"), Iid(), first, second);
+  ClearOutput(handle);
   // A null client pointer tells the model that no client text was given, unlike in Connect2.
-  return Complete(call, result, [&] { return Model().Connect(first, second, nullptr, handle); }, handle);
+  return Complete(call, result, [&] { return ConnectInto(first, second, nullptr, handle); }, handle);
 }
 
 HRESULT Manager::raw_Connect2(ULONG first, ULONG second, ULONG* handle, BSTR text, LONG* result) {
   ProviderCall call(Key("Connect2"), Iid(), first, second, text);
-  return Complete(call, result, [&] {
-    // The string lives until the lambda returns, so the pointer passed to Connect stays valid for
-    // the whole call.
+  ClearOutput(handle);
+  return Complete(call, result, [&] {
+    // The string lives until the lambda returns, so the pointer passed to ConnectInto stays valid
+    // for the whole call.
     const std::string client = Utf8FromBstr(text);
-    return Model().Connect(first, second, &client, handle);
+    return ConnectInto(first, second, &client, handle);
   }, handle);
 }
 
@@ -97,6 +129,9 @@
 
 HRESULT Manager::raw_GetConStatus(ULONG handle, ULONG* status, LONG* result) {
   ProviderCall call(Key("GetConStatus"), Iid(), handle);
+  // Unlike a handle, a status may mean something next to a nonzero code, so whatever the model
+  // stores is kept; the 0 stays only where the model writes nothing or does not run.
+  ClearOutput(status);
   // status is checked non-null before the model writes it.
   return Complete(call, result, [&] { return Model().ConnectionStatus(handle, status); }, status);
 }
@@ -105,6 +140,9 @@
 
 HRESULT Manager::raw_GetVersionInformation(ULONG handle, ULONG second, P::ITovikVersionInfo** info, LONG* result) {
   ProviderCall call(Key("GetVersionInformation"), Iid(), handle, second);
+  // As in GetModuleIds, the null stays only when Complete returns a failure without running the
+  // work.
+  ClearOutput(info);
   return Complete(call, result, [&] {
     // handle and second are recorded but not passed on; the versions come from the model
     // regardless.
@@ -116,6 +154,7 @@
 HRESULT Manager::raw_GetVersionInformation_2(ULONG handle, ULONG second, P::ITovikVersionInfo** info,
                                              LONG* result) {
   ProviderCall call(Key("GetVersionInformation_2"), Iid(), handle, second);
+  ClearOutput(info);
   return Complete(call, result, [&] {
     call.Hand(info, Create<VersionInfo>(Model().Versions()));
     return LONG{0};
